The file helpers in this library spell out the same small decisions again and again. Closing a directory name with "/", finding where the last path element begins, locating its extension, and testing that a path is an existing regular file are written separately in several routines, in slightly different forms. Anyone who changes one of these rules has to find and compare the copies. Please make each of these rules live in one place in this file, and simplify the "dated today" check as well. Results for callers, error codes and messages must stay as they are.

The file helpers work on plain strings and call the system directly, and the same four questions keep coming back. How does a directory get its closing "/"? Where does the last path element start? Where does its extension start? Is this path a regular file? Today each routine answers them inline, so the rules exist only as repeated fragments.

The closing slash is the most frequent case. UniqueFilename, DiskFreeKB, ExpandPath and SearchFile all test back() against '/' and append the character when it is missing. NextMatch and EraseFiles join a search directory and a name too, but they insert "/" without any test. I want one helper, WithSlash, that takes the directory by value and returns it closed.

file_utils.h already declares AddBackslash, which looks like the obvious candidate. It is documented to trim the directory name, though, and none of the fragments here trims. A TMPDIR value or a SearchFile entry with a blank at its end would then name a different directory. JoinPath is closer, but it promises exactly one "/" between the parts, so it probably treats doubled slashes in its own way. A refactor should not depend on that, so a small local helper is the safer choice.

WithSlash leaves an empty text empty, because calling back() on an empty string is undefined and turning it into "/" would silently mean the root. The present users do not rely on this. DiskFreeKB replaces an empty path with ".", UniqueFilename falls back to "/tmp", and SearchFile skips empty entries before it builds a path. That skip stays in SearchFile, because it is a rule about the directory list and not about slashes.

The second question is where the last element begins. SplitDirAndMask, SplitFileName and ForceDefaultExt each call find_last_of('/') and then branch on npos. If the helper returns the index of the first character behind the slash, and 0 when there is no slash, most of these branches disappear. The directory is substr(0, leaf) and the leaf is substr(leaf), and both are right without a special case.

SplitDirAndMask still needs its two special directories. With the mask "/x*.ndx" the slash is at 0 today, so dir becomes "/" and pattern becomes "x*.ndx". Under the new form LeafStart gives 1, and that value selects "/" in the same way. With "x*.ndx" it gives 0, which selects "." and leaves the pattern whole. With "dir/x?.ndx" it gives 4, so dir is the first three characters, "dir".

The extension rule is written twice in different shapes. SplitFileName cuts the leaf out first and looks for the last point in it, while ForceDefaultExt searches the whole trimmed name and then compares the point's position with the slash. Both mean the last point of the leaf. ExtensionStart returns that index, or the size of the path when the leaf has no point, so substr from it yields an empty extension naturally.

An example with a point in the directory is the one worth checking. For "a.b/c" and "dbf", ForceDefaultExt now finds the slash at 3 and the point at 1, decides that the leaf has no extension, and returns "a.b/c.dbf". With the new helpers LeafStart is 4 and the point at 1 lies before it, so ExtensionStart returns 5, the full size, and the result is again "a.b/c.dbf". SplitFileName on the same path gives the directory "a.b/", the name "c" and an empty extension in both versions. A name that already has a point in its leaf, such as "x.", still comes back untouched and untrimmed.

In SplitFileName I keep the local copy of the leaf. It would be shorter to cut name and extension straight from path, but the outputs are references, and a caller may pass the same string as path and as name. Today that works, because name and extension are both taken from file. Reading path again after name is assigned would break it, so the copy and the order of the assignments stay.

The regular-file test appears in FileDatedToday, FileExistsShort and NextMatch as a stat call followed by S_ISREG, once in positive form and twice negated. StatRegularFile puts the two conditions together and fills the caller's stat structure, because NextMatch still needs the size and the modification time. FileExistsShort becomes a direct use of it. None of these routines reports why stat failed, so returning a plain bool loses nothing.

FileDatedToday deserves the same treatment for another reason. It declares nine integers and unpacks two time stamps into them, although only year, month and day matter. A CalendarDay helper returns those three values as a std::array, whose comparison operator compares all of them. The file's stamp and the current time then go through the same conversion, and the function becomes a single condition. The semaphore code depends on this answer, so a missing file must still give false, which the short-circuit after StatRegularFile guarantees. The only new include is the standard array header.

The directory search has one difference in spelling. In the root directory, NextMatch builds "//x1.ndx" today for the entry "x1.ndx", and EraseFiles does the same before it erases the file. SearchEntryPath gives "/x1.ndx" to both, which names the same file on Linux. For the current directory it returns the bare entry, as EraseFiles already does, so NextMatch tests "x1.ndx" instead of "./x1.ndx". Neither form reaches a caller. rec.name still receives the bare entry, and the error text of EraseFiles uses the number of failures and the mask, not the joined paths.

I leave the surrounding control flow alone. UniqueFilename keeps its order of preference, ExpandPath still returns the name as given when getcwd fails, and SearchFile still takes the first directory that holds the file. For the list "a;b/" and the name "t.dbf" it tries "a/t.dbf" and then "b/t.dbf", before and after. The candidate path is now built once and used for both the test and the return value.

Since the aim is unchanged results, tests should pin the boundaries. I would cover SplitFileName and ForceDefaultExt with "a.b/c", "a.b.dbf" and a leaf that starts with a point, and SplitFileName with the same string as path and name. SearchFile should be checked with and without a closing slash in the list, and FindFirstFile with a mask that has no directory. For FileDatedToday, a freshly written file, a missing one and a directory are enough. The helpers themselves sit in the anonymous namespace, so they are exercised through these public routines and the header stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -68,17 +69,53 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
+// The directory with a closing "/"; an empty text stays empty. Unlike AddBackslash this does not
+// trim, so a directory name may end in a blank.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Index of the first character of the last path element: 0 when the path has no slash, the path's
+// size when it ends in one.
+std::size_t LeafStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Index of the last point of the last path element, or the path's size when that element has none.
+// A point in a directory name does not count.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < LeafStart(path) ? path.size() : dot;
+}
+
+// True for an existing regular file, whose data is then in st.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Year, month and day that UnpackFileTime gives for a time stamp; the time of day is dropped.
+std::array<int, 3> CalendarDay(std::time_t stamp) {
+  int year, month, day, hour, minute, second;
+  UnpackFileTime(stamp, year, month, day, hour, minute, second);
+  return {year, month, day};
+}
+
+// Path of an entry found by a directory search; entries of the current directory stay bare names.
+std::string SearchEntryPath(const TSearchRec& rec, const std::string& entry) {
+  return rec.directory == "." ? entry : WithSlash(rec.directory) + entry;
+}
+
 void SplitDirAndMask(const std::string& mask, std::string& dir, std::string& pattern) {
   // Without a slash the mask is searched in the current directory, and "/x*" keeps "/" as its
   // directory. For example, "dir/x?.ndx" gives dir "dir" and pattern "x?.ndx".
-  const std::size_t slash = mask.find_last_of('/');
-  if (slash == std::string::npos) {
+  const std::size_t leaf = LeafStart(mask);
+  if (leaf == 0)
     dir = ".";
-    pattern = mask;
-  } else {
-    dir = slash == 0 ? "/" : mask.substr(0, slash);
-    pattern = mask.substr(slash + 1);
-  }
+  else
+    dir = leaf == 1 ? "/" : mask.substr(0, leaf - 1);
+  pattern = mask.substr(leaf);
 }
 
 // Header in front of every list node's payload, padded so the payload is aligned for any value.
@@ -499,8 +536,7 @@
   std::string dir = PrivateTempDir();
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    dir = (tmp && *tmp) ? tmp : "/tmp";
-    if (dir.back() != '/') dir += '/';
+    dir = WithSlash((tmp && *tmp) ? tmp : "/tmp");
   }
   std::string pattern = dir + kTempPrefix + "XXXXXX.TMP";
   // mkstemps fills the six X characters and keeps the four-byte ".TMP" suffix. The new empty file
@@ -542,7 +578,7 @@
   }
   TSearchRec rec;
   for (int found = FindFirstFile(nameOrMask, rec); found == 0; found = FindNextFile(rec)) {
-    const std::string path = rec.directory == "." ? rec.name : rec.directory + "/" + rec.name;
+    const std::string path = SearchEntryPath(rec, rec.name);
     if (EraseFile(path) != 0) FailedErasures.push_back(path);
   }
   FindCloseFile(rec);
@@ -552,8 +588,7 @@
 }
 
 double DiskFreeKB(const std::string& path) {
-  std::string p = path.empty() ? "." : path;
-  if (p.back() != '/') p += '/';
+  const std::string p = WithSlash(path.empty() ? "." : path);
   struct statvfs st {};
   // A statvfs failure gives 2147483647 instead of an error.
   if (::statvfs(p.c_str(), &st) != 0) return 2147483647.0;
@@ -568,19 +603,12 @@
 
 bool FileDatedToday(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int y1, m1, d1, h, mi, s;
-  // Only the calendar day that UnpackFileTime gives is compared; the time fields are scratch.
-  UnpackFileTime(st.st_mtime, y1, m1, d1, h, mi, s);
-  const std::time_t now = std::time(nullptr);
-  int y2, m2, d2;
-  UnpackFileTime(now, y2, m2, d2, h, mi, s);
-  return y1 == y2 && m1 == m2 && d1 == d2;
+  return StatRegularFile(name, st) && CalendarDay(st.st_mtime) == CalendarDay(std::time(nullptr));
 }
 
 bool FileExistsShort(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatRegularFile(name, st);
 }
 
 std::string ExpandPath(const std::string& name) {
@@ -589,9 +617,7 @@
   if (!name.empty() && name[0] == '/') return name;
   char cwd[4096];
   if (!::getcwd(cwd, sizeof cwd)) return name;
-  std::string dir = cwd;
-  if (dir.back() != '/') dir += '/';
-  return dir + name;
+  return WithSlash(cwd) + name;
 }
 
 std::string SearchFile(const std::string& name, const std::string& directories) {
@@ -601,10 +627,10 @@
   while (start <= directories.size()) {
     std::size_t end = directories.find_first_of(";:", start);
     if (end == std::string::npos) end = directories.size();
-    std::string dir = directories.substr(start, end - start);
+    const std::string dir = directories.substr(start, end - start);
     if (!dir.empty()) {
-      if (dir.back() != '/') dir += '/';
-      if (FileExistsShort(dir + name)) return dir + name;
+      const std::string candidate = WithSlash(dir) + name;
+      if (FileExistsShort(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -613,23 +639,22 @@
 
 void SplitFileName(const std::string& path, std::string& directory, std::string& name,
                    std::string& extension) {
-  const std::size_t slash = path.find_last_of('/');
-  directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t leaf = LeafStart(path);
+  directory = path.substr(0, leaf);
+  // The leaf is copied because path may be the same string as name or extension.
+  const std::string file = path.substr(leaf);
   // The extension begins at the last point of the leaf: "a.b.dbf" gives name "a.b" and extension
-  // ".dbf", and a leaf that starts with a point gets an empty name.
-  const std::size_t dot = file.find_last_of('.');
-  name = dot == std::string::npos ? file : file.substr(0, dot);
-  extension = dot == std::string::npos ? std::string() : file.substr(dot);
+  // ".dbf", and a leaf whose only point comes first gets an empty name.
+  const std::size_t dot = ExtensionStart(file);
+  name = file.substr(0, dot);
+  extension = file.substr(dot);
 }
 
 std::string ForceDefaultExt(const std::string& name, std::string_view extension) {
   const std::string trimmed = RTrim(name);
-  const std::size_t slash = trimmed.find_last_of('/');
-  const std::size_t dot = trimmed.find_last_of('.');
   // A point in the leaf returns the name untouched and untrimmed; otherwise the point is added, so
   // "x " with "dbf" gives "x.dbf".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
+  if (ExtensionStart(trimmed) < trimmed.size()) return name;
   return trimmed + "." + std::string(extension);
 }
 
@@ -638,11 +663,10 @@
   while (!rec.pending.empty()) {
     const std::string entry = rec.pending.back();
     rec.pending.pop_back();
-    const std::string path = rec.directory + "/" + entry;
     struct stat st {};
     // Entries that are gone or are not regular files are skipped, so matching directories, "." and
     // ".." included, never come back.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!StatRegularFile(SearchEntryPath(rec, entry), st)) continue;
     rec.name = entry;
     rec.size = st.st_size;
     rec.time = st.st_mtime;
